A key in the player's `[keys]` section must be written almost exactly as SDL names it. `Page Up` is refused because SDL writes `PageUp`, and so are `Esc`, `PgUp`, `Del`, `Numpad 5` and `Ctrl`. The whole line is then ignored, although its meaning is plain.

Accept SDL's names with different spacing or underscores, `Numpad` for `Keypad`, and the common short names. `Ctrl`, `Shift` or `Alt` without a side should bind both keys. If one of the two is already taken, the message should say which. Names accepted today must keep their meaning and their messages.

`ResolveLine` takes each comma-separated name of a settings line, trims it and asks `ScancodeOfName` for one scan code. If the answer is `SDL_SCANCODE_UNKNOWN`, the error is that the name is not a key name, and the function returns false. By the contract of `BindKeys`, such a line is left out whole, so one unfamiliar spelling also costs the player the other keys on that line.

The cause is that the lookup relies on SDL's table of names. `SDL_GetScancodeFromName` ignores case but nothing else, and the code around it only adds the word "Comma" for a literal comma. SDL writes `PageUp`, `PrintScreen` and `Keypad 5`, while people also write `Page Up`, `Print Screen` and `Numpad 5`. The public comment on key names even gives "Page Up" as an example, and SDL does not accept that spelling.

There are two kinds of mismatch. Some names are SDL's own with different word breaks, and a comparison that ignores spaces and underscores settles those without listing any key. Others are different words, such as `Esc`, `Del` or `PgDn`, and these need a small table. I want both, because a table alone would have to repeat every multi-word SDL name, and loose spacing alone would never find `Esc`.

The order of the lookups matters most for compatibility. `KeysOfName` asks `ScancodeOfName` first and turns to the loose lookup only when SDL does not know the name. Any name that resolves today therefore resolves to the same key, whatever the table contains. Only names that are refused today can gain a meaning.

For the loose lookup, `Squeezed` lowers the case and drops spaces, tabs and underscores. I leave hyphens alone, because `-` is itself a key name in SDL and part of `Keypad -`. Dropping it would erase the one character that tells that key apart. The lowering loop already exists inside `ScancodeOfName`, so I move it into `Lowered` and use it in both places.

The comparison runs against `NameOfScancode`, not the raw SDL name, so it sees the spelling that the settings use. This makes `KeypadComma` work: the present rule needs a space before "comma", whereas the squeezed settings name is simply `keypadcomma`. If two scan codes ever squeeze to the same text, the lower one wins, which is a stable choice.

A trap here is the empty name. SDL returns an empty string for the many scan codes that have no name. A player who writes a lone underscore gets an empty squeezed name, which would match the first of those scan codes. `KeysOfLooseName` therefore returns no keys as soon as the squeezed name is empty, and `_` stays an unknown key name as it is now.

`Numpad` is a prefix and not a key, so I rewrite it to `keypad` before the search instead of listing every keypad key. `Numpad 5` squeezes to `numpad5`, becomes `keypad5` and matches `Keypad 5`. `Numpad Enter` and `Numpad Comma` follow in the same way without entries of their own.

`Ctrl`, `Shift` and `Alt` need more than a spelling fix, because SDL has only left and right versions of them. Choosing one side silently would leave the other key dead, and the player would have no hint why. So an alias holds up to two scan codes, in the same `std::array` shape that the game keys use for their usual keys, and a name now resolves to a list. `Enter`, by contrast, means `SDL_SCANCODE_RETURN` alone. The keypad's key has a distinct name, and taking both for a line such as `jump = Enter` would probably leave the menu's enter key with nothing.

The duplicate check then has to run for each key of a name. The rule itself stays: a key taken by an earlier line, or already given in this one, makes the line fail. With `Left Ctrl, Ctrl` on one line, the first name puts the left key into `scancodes`, and the second name meets it there and is refused. I considered letting the second name add just the right key, but that would weaken a rule that is stated for all keys, and a line would then be half applied.

Two inputs show the difference. For `Page Up`, the present code gets `SDL_SCANCODE_UNKNOWN` and sets the error `'Page Up' is not a key name`. With the change, `keys` holds `SDL_SCANCODE_PAGEUP`, and the line goes on to the duplicate check. For `Ctrl` after an earlier line took `Left Ctrl`, the present error is `'Ctrl' is not a key name`, while the new one is `'Ctrl' is bound twice, as 'Left Ctrl'`.

That last addition is there because the other line may never mention the word `Ctrl`, and "bound twice" alone would send the player looking for it. The extra words appear only when a name stands for more than one key. For a name with a single key, the error keeps its present text, so messages that players or tests already know do not move. A missing name still gives `a key name is missing`, because an empty name yields no keys and that branch still tests `name.empty()`.

Nothing changes in how keys are named back to the player. `NameOfScancode` still gives SDL's name with the comma spelled out. The options menu gets its key names from `KeysOfGameKey` and `UsualKeysOf`, so a line that says `Ctrl` should appear there as `Left Ctrl` and `Right Ctrl`. Those are names that the exact lookup accepts again, so a saved and reloaded binding should not drift.

Tests should pin `Page Up`, `page_up`, `PgUp` and `Numpad 5` to their scan codes, and `Ctrl` to both control keys. They should also check that `Enter` gives Return without Keypad Enter, that `KeypadComma` is found, and that `_` is still refused. One case should cover the duplicate message for a two-key name. Another should cover `Space, Space`, whose text must stay as it is.

@@ -33,6 +33,41 @@
     {"options", kKeyOptions, {SDL_SCANCODE_O}},
 };
 
+// A name people write for a key that SDL names otherwise, as Squeezed gives
+// it. A modifier without its side stands for the keys of both sides.
+struct KeyAlias {
+    const char* name;
+    std::array<SDL_Scancode, 2> keys;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", {SDL_SCANCODE_ESCAPE}},
+    {"enter", {SDL_SCANCODE_RETURN}},  // Keypad Enter has a name of its own
+    {"spacebar", {SDL_SCANCODE_SPACE}},
+    {"leftarrow", {SDL_SCANCODE_LEFT}},
+    {"rightarrow", {SDL_SCANCODE_RIGHT}},
+    {"uparrow", {SDL_SCANCODE_UP}},
+    {"downarrow", {SDL_SCANCODE_DOWN}},
+    {"pgup", {SDL_SCANCODE_PAGEUP}},
+    {"pgdn", {SDL_SCANCODE_PAGEDOWN}},
+    {"pgdown", {SDL_SCANCODE_PAGEDOWN}},
+    {"ins", {SDL_SCANCODE_INSERT}},
+    {"del", {SDL_SCANCODE_DELETE}},
+    {"caps", {SDL_SCANCODE_CAPSLOCK}},
+    {"ctrl", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"control", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"lctrl", {SDL_SCANCODE_LCTRL}},
+    {"rctrl", {SDL_SCANCODE_RCTRL}},
+    {"leftcontrol", {SDL_SCANCODE_LCTRL}},
+    {"rightcontrol", {SDL_SCANCODE_RCTRL}},
+    {"shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"lshift", {SDL_SCANCODE_LSHIFT}},
+    {"rshift", {SDL_SCANCODE_RSHIFT}},
+    {"alt", {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+    {"lalt", {SDL_SCANCODE_LALT}},
+    {"ralt", {SDL_SCANCODE_RALT}},
+};
+
 struct Bindings {
     bool made = false;
     std::array<int, SDL_NUM_SCANCODES> codeOf{};
@@ -46,6 +81,20 @@
     return s;
 }
 
+std::string Lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A key name without what people write differently: its case, and the spaces
+// and underscores between its words. A hyphen stays, being a key itself.
+std::string Squeezed(const std::string& name) {
+    std::string squeezed;
+    for (char c : Lowered(name))
+        if (c != ' ' && c != '\t' && c != '_') squeezed += c;
+    return squeezed;
+}
+
 const GameKey* FindGameKey(const std::string& name) {
     for (const GameKey& key : kGameKeys)
         if (name == key.name) return &key;
@@ -55,8 +104,7 @@
 // SDL's scan code of a key named as the settings name it, or UNKNOWN.
 SDL_Scancode ScancodeOfName(const std::string& name) {
     const std::string comma = "comma";
-    std::string lower = name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(name);
     if (lower.size() >= comma.size() && lower.compare(lower.size() - comma.size(), comma.size(), comma) == 0 &&
         (lower.size() == comma.size() || lower[lower.size() - comma.size() - 1] == ' '))
         return SDL_GetScancodeFromName((name.substr(0, name.size() - comma.size()) + ",").c_str());
@@ -64,6 +112,40 @@
 }
 
 std::string NameOfScancode(SDL_Scancode scancode) { return SettingsKeyName(SDL_GetScancodeName(scancode)); }
+
+// The keys of a name SDL does not know as it is written: an alias, or a
+// settings name spaced otherwise or with "Numpad" for "Keypad". Empty when
+// it names no key.
+std::vector<SDL_Scancode> KeysOfLooseName(const std::string& name) {
+    std::vector<SDL_Scancode> keys;
+    std::string wanted = Squeezed(name);
+    // Many scan codes have an empty name; "_" must not find one of them.
+    if (wanted.empty()) return keys;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (wanted != alias.name) continue;
+        for (SDL_Scancode scancode : alias.keys)
+            if (scancode != SDL_SCANCODE_UNKNOWN) keys.push_back(scancode);
+        return keys;
+    }
+    const std::string numpad = "numpad";
+    if (wanted.compare(0, numpad.size(), numpad) == 0) wanted.replace(0, numpad.size(), "keypad");
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (Squeezed(NameOfScancode(SDL_Scancode(scancode))) != wanted) continue;
+        keys.push_back(SDL_Scancode(scancode));
+        break;
+    }
+    return keys;
+}
+
+// The keys a name in a line stands for: one, both of a modifier without its
+// side, or none when it is not a key name. SDL's own names come first, so no
+// alias can change what they mean.
+std::vector<SDL_Scancode> KeysOfName(const std::string& name) {
+    if (name.empty()) return {};
+    SDL_Scancode scancode = ScancodeOfName(name);
+    if (scancode != SDL_SCANCODE_UNKNOWN) return {scancode};
+    return KeysOfLooseName(name);
+}
 
 // The scan codes of one line, or an error; nothing is bound here.
 bool ResolveLine(const KeyBindingLine& line, const std::array<int, SDL_NUM_SCANCODES>& taken,
@@ -72,18 +154,22 @@
     while (true) {
         size_t comma = rest.find(',');
         std::string name(Trim(rest.substr(0, comma)));
-        SDL_Scancode scancode = name.empty() ? SDL_SCANCODE_UNKNOWN : ScancodeOfName(name);
-        if (scancode == SDL_SCANCODE_UNKNOWN) {
+        const std::vector<SDL_Scancode> keys = KeysOfName(name);
+        if (keys.empty()) {
             error = name.empty() ? "a key name is missing" : "'" + name + "' is not a key name";
             return false;
         }
-        bool twice = taken[scancode] >= 0;
-        for (SDL_Scancode earlier : scancodes) twice = twice || earlier == scancode;
-        if (twice) {
-            error = "'" + name + "' is bound twice";
-            return false;
+        for (SDL_Scancode scancode : keys) {
+            bool twice = taken[scancode] >= 0;
+            for (SDL_Scancode earlier : scancodes) twice = twice || earlier == scancode;
+            if (twice) {
+                error = "'" + name + "' is bound twice";
+                // Of a name's two keys, say which: it may be bound by its own name.
+                if (keys.size() > 1) error += ", as '" + NameOfScancode(scancode) + "'";
+                return false;
+            }
+            scancodes.push_back(scancode);
         }
-        scancodes.push_back(scancode);
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
